Utf8ToAnsi has an overload for a string it may take over, which converts in that string's own memory. The code page tests never give a string away, so a fault in that overload would pass them, although one comment says its text is chosen for the conversion in place. Please cover the overload: plain and malformed text, each kind of UTF-8 sequence at every offset, the whole basic plane, large bodies, and strings that keep old bytes behind their end. The results must match the expected CP932 bytes or iconv. Existing checks must stay.

Utf8ToAnsi is declared three times: for a std::string_view, for a std::string&& and for a const char*. The header says that the overload for a string it may take over converts in that string's memory. That makes the std::string&& form the delicate one, because it overwrites its input while it is still reading it.

The checks I am looking at never select that form. In the loop over malformed cases, s is a const reference, so Utf8ToAnsi(s) cannot bind to std::string&& and goes to the std::string_view overload. The check on plane passes a named, non-const string, and an lvalue does not bind to an rvalue reference either. Overload resolution picks the reading form in both places, without any warning.

The clearest sign of the gap is sameLength. Its comment explains that the conversion in place writes right behind its reading, so the text is meant to stress exactly that. But sameLength is a const std::string and is passed by name, so the call made is the std::string_view one. That overload may well share code with the other, perhaps by copying first, but I would have to check that, and a test should not depend on it.

I therefore want one small helper, ConvertedInPlace, which takes a std::string by value and returns Utf8ToAnsi(std::move(utf8)). With an rvalue std::string, the std::string&& overload is an exact match, while std::string_view needs a user-defined conversion, so the choice is certain. The by-value parameter lets a test pass a named string and keep it for the failure message. It also lets a test move a string in with its memory as it is. std::move calls for <utility>, which I include directly.

An alternative is to write Utf8ToAnsi(std::string(s)) at each call. That selects the right overload too, but it looks like a needless copy that someone could tidy away, and the gap would come back silently. A named helper with a comment states the intention once. Another alternative is to have Differences run both overloads itself, but Check only compares results that it is handed, and I prefer to leave it that way.

The first new test uses expected bytes written out by hand, so it does not depend on the reference. For 日付 the input has six bytes and the answer is 93 FA 95 74, so the output falls behind the input by one byte per character. For two capital omegas, CE A9 CE A9, the answer is 83 B6 83 B6, and the output never falls behind at all. The second case is the tight one, since writing even one byte too early would destroy input not yet read.

The same table holds the empty string, pure ASCII, half-width katakana, a euro sign, a character outside the BMP, a malformed byte and an embedded NUL. Each case runs through the reading overload and through the one in place. It then runs again behind a hundred letters, because a short std::string usually lives inside the object and a long one on the heap. The moved string therefore meets both kinds of storage on the usual library implementations.

The second new test covers something that only arises with a string the caller used before. After resize makes a std::string shorter, its old bytes normally stay in the buffer behind the terminating NUL. A converter that loads several bytes at once from its own buffer could let them influence the result. A view of a freshly built string would seldom show that.

Take E6 97, the first two bytes of 日, with no letters before it. The test appends sixteen bytes of 80 and resizes back to two, which leaves a NUL at index 2 and fifteen continuation bytes after it. By the rule the reference documents, a cut sequence passes over one byte at a time, so the answer should be two question marks. The test asks the reference for the answer rather than fixing it by hand. Up to twenty-three letters in front move the cut across the edges of eight-byte blocks, and letting cut reach the full length includes the complete character as well.

The third new test is about size. Each body repeats one unit until it holds at least 150 * 1024 bytes, and expected grows alongside it by the matching CP932 bytes. For the omega that means 76800 characters and 153600 bytes on both sides. For 日 it means 51200 characters and an answer of 102400 bytes. No call to the reference is needed, which matters because that code is documented as slow where much is rejected, and here three of the seven kinds consist of nothing else.

I compare those large results with EXPECT_TRUE and operator==, so a failure prints the name of the kind and not hundreds of kilobytes of text. In the smaller tests the bytes are useful, so the table uses EXPECT_EQ and the resized strings go through Differences, which reports the first few in hexadecimal.

The existing tests with the strongest inputs should also use the new path. In the offset loop, each piece at each position of the background now gets one more comparison. I compute the reference answer once, in ansi, and check both overloads against it, so the additional cost is one copy and one conversion per position. The malformed cases share their expected value in the same way. The whole plane and sameLength each get one further Check. The messages say "in place", so a failure shows which overload is at fault.

I do not assert that the returned string has the same data pointer as the one given away. The header speaks of converting in the string's memory, so such a check is tempting, but it would tie the tests to how the result is handed back. For a short string stored inside the object, the address changes on a move anyway. What callers depend on is the bytes, and those are what I pin down.

All present comparisons stay with the same inputs and the same expected values; in the malformed and offset loops the reference result just moves into a local variable. The new checks should pass with the program as it stands, since the header gives both overloads the same rule for replacement. If one of them fails, that points to a real difference between the overloads, which is the purpose of adding them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "platform/encoding/codepage.h"
 #include "support/hex.h"
@@ -74,6 +75,10 @@
     return s;
 }
 
+// Utf8ToAnsi by the overload that may take the string over and converts in
+// its memory. A plain Utf8ToAnsi(s) of a named string only reads it.
+std::string ConvertedInPlace(std::string utf8) { return Utf8ToAnsi(std::move(utf8)); }
+
 // Counts the inputs on which the tables and iconv differ; reports the first few.
 struct Differences {
     int count = 0;
@@ -158,7 +163,55 @@
         "\xF0\x9F\x98\x80\xF0\x9F",  // outside the BMP, then cut short
         "\xFE\xFF",
     };
-    for (const auto& s : cases) EXPECT_EQ(Utf8ToAnsi(s), reference::Utf8ToAnsi(s)) << Hex(s);
+    for (const auto& s : cases) {
+        const std::string expected = reference::Utf8ToAnsi(s);
+        EXPECT_EQ(Utf8ToAnsi(s), expected) << Hex(s);
+        EXPECT_EQ(ConvertedInPlace(s), expected) << Hex(s) << "in place";
+    }
+}
+
+TEST(CodePage, AStringGivenAwayConvertsToTheSameBytesAsOneKept) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string cp932;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII only", "abc 123\t\r\n", "abc 123\t\r\n"},
+        {"three bytes to two", "日付", "\x93\xFA\x95\x74"},
+        {"three bytes to one", "ｴﾗｰ", "\xB4\xD7\xB0"},
+        {"two bytes to two", "\xCE\xA9\xCE\xA9", "\x83\xB6\x83\xB6"},
+        {"not in CP932", "a€b", "a?b"},
+        {"outside the BMP", "😀日", "?\x93\xFA"},
+        {"malformed", "a\xC3(", "a?("},
+        {"NUL byte", "日\0x"s, "\x93\xFA\0x"s},
+    };
+    // Long enough that the string's bytes are not held in the object itself.
+    const std::string head(100, 'a');
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.cp932) << c.what;
+        EXPECT_EQ(ConvertedInPlace(c.utf8), c.cp932) << c.what << ", in place";
+        EXPECT_EQ(ConvertedInPlace(head + c.utf8), head + c.cp932) << c.what << ", in place in a long string";
+    }
+}
+
+TEST(CodePage, OldBytesBehindTheEndOfAStringGivenAwayStayOut) {
+    // A string made shorter keeps old bytes behind its terminating NUL. Here
+    // they are continuation bytes, behind a character cut short or whole, at
+    // every offset from the 8 bytes the loops take at once.
+    const std::string characters[] = {"\xCE\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    Differences d;
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut <= character.size(); ++cut) {
+            for (std::size_t start = 0; start < 24; ++start) {
+                const std::string s = std::string(start, 'a') + character.substr(0, cut);
+                std::string shortened = s + std::string(16, '\x80');
+                shortened.resize(s.size());
+                d.Check(s, ConvertedInPlace(std::move(shortened)), reference::Utf8ToAnsi(s), "Utf8ToAnsi in place");
+            }
+        }
+    }
+    EXPECT_EQ(d.count, 0);
 }
 
 TEST(CodePage, DecodesNamedCharsetsWithReplacementCharacters) {
@@ -235,6 +288,7 @@
     // writes right behind its reading.
     const std::string sameLength = "Ωa§ΣbΨ\xEF\xBF\xBD" "cΔΦ\xC1\xBFΓ¢d\xE0\x80\xAFΩΩ12345678ΩΩ";
     d.Check(sameLength, Utf8ToAnsi(sameLength), reference::Utf8ToAnsi(sameLength), "Utf8ToAnsi");
+    d.Check(sameLength, ConvertedInPlace(sameLength), reference::Utf8ToAnsi(sameLength), "Utf8ToAnsi in place");
     EXPECT_EQ(d.count, 0);
 }
 
@@ -272,7 +326,9 @@
                 std::string expected;
                 ASSERT_TRUE(reference::DecodeToUtf8(s, "UTF-8", expected));
                 d.Check(s, DecodedUtf8(s), expected, "DecodeToUtf8 UTF-8");
-                d.Check(s, Utf8ToAnsi(s), reference::Utf8ToAnsi(s), "Utf8ToAnsi");
+                const std::string ansi = reference::Utf8ToAnsi(s);
+                d.Check(s, Utf8ToAnsi(s), ansi, "Utf8ToAnsi");
+                d.Check(s, ConvertedInPlace(s), ansi, "Utf8ToAnsi in place");
             }
         }
     }
@@ -283,6 +339,7 @@
         expected += reference::Utf8ToAnsi(Utf8Of(c));
     }
     d.Check("the whole plane", Utf8ToAnsi(plane), expected, "Utf8ToAnsi");
+    d.Check("the whole plane", ConvertedInPlace(plane), expected, "Utf8ToAnsi in place");
     // Long bodies, random bytes and text with some, and what they decode to,
     // both ways.
     for (int round = 0; round < 40; ++round) {
@@ -322,6 +379,32 @@
     }
 }
 
+TEST(CodePage, LargeBodiesConvertInPlace) {
+    // One sequence over and over, so that the writing stays right behind the
+    // reading from end to end, or falls behind it at a steady rate.
+    const struct {
+        const char* what;
+        std::string_view utf8;
+        std::string_view cp932;
+    } kinds[] = {
+        {"ASCII", "a", "a"},
+        {"two bytes to two", "\xCE\xA9", "\x83\xB6"},
+        {"three bytes to two", "\xE6\x97\xA5", "\x93\xFA"},
+        {"three bytes to one", "\xEF\xBD\xB4", "\xB4"},
+        {"not in CP932", "\xE2\x82\xAC", "?"},
+        {"outside the BMP", "\xF0\x9F\x98\x80", "?"},
+        {"malformed", "\xFF", "?"},
+    };
+    for (const auto& kind : kinds) {
+        std::string body, expected;
+        while (body.size() < 150 * 1024) {
+            body += kind.utf8;
+            expected += kind.cp932;
+        }
+        EXPECT_TRUE(ConvertedInPlace(std::move(body)) == expected) << kind.what;
+    }
+}
+
 TEST(CodePage, LargeBodiesDecodeAsIconvDecodesThem) {
     // Large enough for the decoders to write straight into the text's
     // memory: random bytes between runs of ASCII, and a body where every
